Some year reader tests accept a wrong result. The accepted-range test checks only that a year comes back, so a wrong number or era would pass. The check one year past a reign's end also passes if the text is not understood as a year, and it tries one written form. These tests should confirm the year read and, in all three forms, that the refused text still counts as a year.

Both weak checks ask only whether the optional in the reading is set. In `TheYearRangeIsTheDialogues`, `EXPECT_TRUE(readYearInRange("4299BC").value)` is satisfied by any year at all. If the reader returned 4299 A.D., or dropped a digit and returned 429 B.C., the check would still pass, although the comment above it says that 4299 B.C. is read. The checks for "2199" and "1 BC" have the same hole. I want each accepted text paired with the `EraYear` it means, and the two compared.

The check after the loop over regnal years has the opposite problem: it expects no value, and a reader that fails for an unrelated reason also gives no value. Take a reign named Ptolemy III Euergetes with 25 years. The present lines read "26 Ptolemy III Euergetes" and are content when the optional is empty, whether the reader recognised a regnal year past its reign or took the text for nonsense. `DateYearReading` already carries the distinction in `yearShaped`, which is documented as true for a year past its reign, so I expect it to be true here. The same input then passes only if it is refused and still recognised as a year.

That check also tries only the number before the name. The number after the name and the full "year 26 of Ptolemy III Euergetes" phrase may well take different paths through the parser, and a missing upper bound in one of them would go unnoticed. I run all three forms through the same two expectations and print the text on failure, so that the form at fault is clear.

I considered comparing the whole error message for every reign. That would pin the wording for reigns of every length, including a possible singular for a reign of one year, and I would have to check that wording first. `yearShaped` answers the question that matters here without tying the loop to a sentence. For the range test I write the expected years as literals and do not take them from `firstAcceptedYear` and `lastAcceptedYear`, because a test that borrows the program's own limits would follow them if they moved by mistake.

With the values compared, the signed spellings of the two ends are worth including. "-4298" is an astronomical year, so it becomes 1 + 4298 = 4299 B.C., and "+2199" is 2199 A.D. Both lie exactly on a limit, where confusing the astronomical count with the B.C. count would shift the bound by one year. I assert that the value is present before dereferencing it, so a failed reading ends the test with its error text and never reads an empty optional. The checks on the message for "4300BC" and its neighbour stay as they are, and the reader itself needs no change.

@@ -48,9 +48,22 @@
 TEST(YearReader, TheYearRangeIsTheDialogues) {
     // Both ends of the range belong to it, so 4299 B.C. and 2199 A.D. are read and the next year
     // outward on either side is refused.
-    EXPECT_TRUE(readYearInRange("4299BC").value);
-    EXPECT_TRUE(readYearInRange("2199").value);
-    EXPECT_TRUE(readYearInRange("1 BC").value);
+    using calendar::Era;
+    struct Case {
+        std::string_view text;
+        calendar::EraYear year;
+    };
+    // The year itself is compared, since a wrong number or era could lie within the range too. A
+    // signed year meets the same ends: -4298 is 1 + 4298 = 4299 B.C.
+    const Case accepted[] = {
+        {"4299BC", {4299, Era::BC}}, {"-4298", {4299, Era::BC}}, {"1 BC", {1, Era::BC}},
+        {"2199", {2199, Era::AD}},   {"+2199", {2199, Era::AD}},
+    };
+    for (const Case& c : accepted) {
+        const Reading<calendar::EraYear> year = readYearInRange(c.text);
+        ASSERT_TRUE(year.value) << c.text << ": " << year.error;
+        EXPECT_EQ(*year.value, c.year) << c.text;
+    }
     // The message gives the year in its normal form, not as typed: "4300BC" comes back as "4300
     // B.C.".
     EXPECT_EQ(readYearInRange("4300BC").error, "year 4300 B.C. lies outside 4299 B.C. to 2199 A.D.");
@@ -183,11 +196,16 @@
                 EXPECT_EQ(back->year, year) << text;
             }
         }
-        // One year past the end of a reign is refused and does not run on into the next reign.
-        EXPECT_FALSE(readDateYear(std::to_string(reign.years + 1) + " " + std::string(reign.name),
-                                  calendar::CalendarId::Egyptian)
-                         .year.value)
-            << reign.name;
+        // One year past the end of a reign is refused in each form and does not run on into the
+        // next reign. The text still has a year's shape, which tells this refusal from that of a
+        // text not understood at all.
+        const std::string past = std::to_string(reign.years + 1);
+        const std::string name(reign.name);
+        for (const std::string& text : {past + " " + name, name + " " + past, "year " + past + " of " + name}) {
+            const DateYearReading reading = readDateYear(text, calendar::CalendarId::Egyptian);
+            EXPECT_FALSE(reading.year.value) << text;
+            EXPECT_TRUE(reading.yearShaped) << text << ": " << reading.year.error;
+        }
     }
 }
 
